The smoothing spline calculation is very hard to check or change safely. It reuses a handful of one-letter variables for unrelated quantities, parks matrix bands in the arrays that later hold the spline's coefficients, and relies on zeros to cancel values left over from an earlier stage. Please restructure it so that building the matrix, factorising it, solving with it and computing the Newton step can each be read on their own, with every quantity keeping one meaning. Callers must notice nothing: the fitted values and the stopping rules must stay as they are.

PenalizedCubicSpline works, but its correctness is hard to establish by reading. The scalars f, g, h and e are declared once before the setup loop and then take on new meanings as the function proceeds. In setup, h is a knot distance and f a slope of the data. In the factorisation, f is a reduced matrix element, and g and h are delayed elements of the outer band. After that, h is a slope of u, g briefly holds the previous residual sum, and finally h is the denominator term e - p * f that the Newton step tests.

The arrays have the same problem. The references a, b, c and d point into the returned spline, yet until the final loops a holds changes of slope, and b, c and d hold matrix bands. The array r starts as reciprocal distances, becomes the reciprocal pivots during a pass, and is overwritten again in the Newton part with a transformed right-hand side. r1 and r2 likewise begin as coefficients of the slope operator and end as multipliers of the factorisation.

The most fragile point is the start of each pass. The loop reads f, g and h before it assigns them, so on the first interior rows it multiplies whatever an earlier stage left there. The result is right only because the r entries it multiplies by are still 0, as the comment there admits. Anyone who reorders the stages or gives r another use at index 0 or 1 breaks the factorisation without any visible sign.

Three points show this concretely: (0,0), (1,1), (2,0). After the present setup, f is -1, the last slope of the data, and g and h are both 1, the last two knot distances. None of these values belongs to the factorisation. At i = 2 the code forms f * r[1] and g * r[0], both of which are 0 because those r entries are 0, and r[2] becomes 1 / (4/3), that is 0.75.

Underneath the tangle are a few operations that repeat. The system matrix is T + p Q'Q, a symmetric matrix with two bands beside the diagonal. It is factorised as L D L', the changes of slope of the data are solved against it to give u, and v is Q u. The Newton term then applies the same slope operator to v and the same forward substitution with L. The present code writes out the slope operator separately for y, u and v, and writes the forward substitution twice.

I therefore give the matrix its own small type, which holds the bands of T and of Q'Q, the bands of L and the reciprocals of D. It has one step to factorise for a given p, one for the forward substitution and one for the back substitution. The slope operator becomes a free function that writes into an array the caller supplies. Everything stays in the anonymous namespace, so no header or other translation unit is affected.

Merely renaming the scalars would be a smaller change, but it would not be enough. The delayed values and the triple use of r would remain, and so would the dependence on what one stage leaves for the next. Replacing the method with a general matrix solver from the matrix classes would go too far: it would give up the linear cost of the banded form and change the rounding. The algorithm itself is sound, so I keep it and change only how it is expressed.

The delayed elements disappear once they are read by index. The element two columns back is p * q2[i - 2], and the one beside the diagonal is p * q1[i - 1] + t1[i - 1] minus the product of the former with l1[i - 2]. For i = 2 these read entries 0 and 1, which lie ahead of the first row and are never written with anything but 0. The zeros are still used, but now they are the matrix's own entries and not a cancellation of leftovers.

For the same three points, the new factorisation has t0[2] = 4/3 and q0[2] = 6, and with p = 0 both off-diagonal terms are 0, so dinv[2] is again 0.75. The change of slope is -2, which gives u[2] = -1.5. The slopes of u are -1.5 and 1.5, so v is -1.5, 3, -1.5 and e is 13.5. In the Newton part the slope change of v is -9, f is 60.75, and h is 13.5 because p is 0. The present lines give the same values.

I also want to keep the rounding, not just the mathematics. The terms are added and subtracted in the present order: the diagonal sum in the factorisation, the two subtractions in the substitutions, the product of z, dinv and z in f. The sum e runs from the first to the last knot as before. Its last term is now v[n2] squared, which equals the present subtraction of g * h with g = -h. So I expect the same doubles on ordinary builds; a compiler that fuses multiplications and additions could still differ in a last digit.

One difference in the bands needs care. With four knots at distance 1, the present q-type entries for the last interior row come out as 0, because the coefficients beyond the end are 0. The shorter formula based on reciprocal distances leaves -2 in q1[3] and 1 in q2[2]. Those positions belong to column 4, outside the matrix, and the factorisation only reads q1 up to index 2 and q2 up to index 1. The comment on the type therefore says that such entries are never read. The bands of L keep true zeros there, which the back substitution meets.

With only two points there are no interior knots. The substitution and factorisation loops are then empty, u stays 0, and both ends of v are 0, so e is 0. The residual sum is 0 as well, and the pass ends either by the first test or by h <= 0, exactly as today. The constructor and the slope function both read knots 1 and 2, which exist in this case.

The cost stays linear in the number of points. The work arrays are allocated once before the iteration and reused in each pass, so no pass allocates memory. There are a few more arrays in total, because the bands no longer borrow the coefficient arrays, and each pass computes two end slopes a second time. I think that is a fair price for coefficient arrays that only ever hold coefficients. The benchmark that calls SmoothedSpline is a sensible place to confirm it.

Tests should go through SmoothedSpline, since the helpers are private to this translation unit. They should pin values and FitQual for two, three, four and more points, with uneven knot distances so that every band matters, and with a smoothing factor of 0 as well as larger ones. A straight line is worth including because there e is practically 0 and the h <= 0 exit matters. Shell baseline estimation and the regression model code also use this spline, so values recorded before the change make the best reference.

@@ -30,6 +30,74 @@
 struct TSmoothingSpline {
   TDoubleArray a, b, c, d;
 };
+
+// The matrix T + p Q'Q of Reinsch's system and its factors L D L'. The rows belong to the interior
+// knots 2..n-1. Entry i of a band is the element in row i and column i (band 0), i + 1 (band 1) or
+// i + 2 (band 2); for L, whose diagonal is 1, rows and columns change places. The recurrences
+// count on the zeros the arrays keep ahead of the first row. Entries of t1, q1 and q2 beyond the
+// last column are never read.
+struct TReinschMatrix {
+  TDoubleArray t0, t1, q0, q1, q2, l1, l2;
+  // The reciprocals of D.
+  TDoubleArray dinv;
+  // The last interior knot.
+  int last;
+
+  explicit TReinschMatrix(const TDoubleArray &x) : last(static_cast<int>(x.size()) - 2) {
+    const size_t size = x.size() + 1;
+    for (TDoubleArray *band : {&t0, &t1, &q0, &q1, &q2, &l1, &l2, &dinv})
+      *band = TDoubleArray(size);
+    // Row i of Q' gives the change of slope at knot i; its elements are w[i - 1], mid[i], w[i].
+    TDoubleArray w(size), mid(size);
+    w[1] = 1 / (x[2] - x[1]);
+    for (int i = 2; i <= last; ++i) {
+      const double g = x[i] - x[i - 1], h = x[i + 1] - x[i];
+      t0[i] = 2 * (g + h) / 3;
+      t1[i] = h / 3;
+      w[i] = 1 / h;
+      mid[i] = -w[i - 1] - w[i];
+    }
+    for (int i = 2; i <= last; ++i) {
+      q0[i] = w[i] * w[i] + mid[i] * mid[i] + w[i - 1] * w[i - 1];
+      q1[i] = w[i] * mid[i + 1] + mid[i] * w[i];
+      q2[i] = w[i] * w[i + 1];
+    }
+  }
+
+  // Computes L and D for this p.
+  void Factor(double p) {
+    for (int i = 2; i <= last; ++i) {
+      // What the elimination of the earlier columns leaves of row i in columns i - 2 and i - 1.
+      const double off2 = p * q2[i - 2];
+      const double off1 = p * q1[i - 1] + t1[i - 1] - off2 * l1[i - 2];
+      l1[i - 1] = off1 * dinv[i - 1];
+      l2[i - 2] = off2 * dinv[i - 2];
+      dinv[i] = 1 / (p * q0[i] + t0[i] - off1 * l1[i - 1] - off2 * l2[i - 2]);
+    }
+  }
+
+  // Forward substitution: z becomes the solution of L s = z.
+  void SolveLower(TDoubleArray &z) const {
+    for (int i = 2; i <= last; ++i) z[i] = z[i] - l1[i - 1] * z[i - 1] - l2[i - 2] * z[i - 2];
+  }
+
+  // Back substitution: z becomes the solution of D L' s = z.
+  void SolveUpper(TDoubleArray &z) const {
+    for (int i = last; i >= 2; --i) z[i] = dinv[i] * z[i] - l1[i] * z[i + 1] - l2[i] * z[i + 2];
+  }
+};
+
+// Q'z: at each interior knot the change of slope of the polygon through the points (x, z). The
+// other entries of changes are left alone.
+void SlopeChanges(const TDoubleArray &x, const TDoubleArray &z, TDoubleArray &changes) {
+  const int last = static_cast<int>(x.size()) - 2;
+  double right = (z[2] - z[1]) / (x[2] - x[1]);
+  for (int i = 2; i <= last; ++i) {
+    const double left = right;
+    right = (z[i + 1] - z[i]) / (x[i + 1] - x[i]);
+    changes[i] = right - left;
+  }
+}
 
 // Reinsch (Numer. Math. 10, 1967) over the points 1..n of x and y (index 0 unused), all weights
 // 1: the spline of least integral of f''^2 whose residual sum of squares does not exceed S,
@@ -44,76 +112,41 @@
   // The recurrences reach from index i - 2 to i + 2, that is from 0 to n2 + 1, and count on the
   // zeros the arrays start with.
   const size_t size = n2 + 2;
-  TDoubleArray r(size), r1(size), r2(size), t(size), t1(size), u(size), v(size);
+  TDoubleArray changes(size), u(size), v(size), z(size);
   TSmoothingSpline s{TDoubleArray(size), TDoubleArray(size), TDoubleArray(size),
                      TDoubleArray(size)};
-  // Until the final loops these serve as work space: a holds the changes of slope, b, c and d the
-  // bands of a symmetric matrix.
   TDoubleArray &a = s.a, &b = s.b, &c = s.c, &d = s.d;
   const int m1 = n1 + 1, m2 = n2 - 1;
-  double h = x[m1] - x[n1], f = (y[m1] - y[n1]) / h, g = 0, e = 0, p = 0;
-  for (int i = m1; i <= m2; ++i) {
-    g = h;
-    h = x[i + 1] - x[i];
-    e = f;
-    f = (y[i + 1] - y[i]) / h;
-    a[i] = f - e;
-    t[i] = 2 * (g + h) / 3;
-    t1[i] = h / 3;
-    r2[i] = 1 / g;
-    r[i] = 1 / h;
-    r1[i] = -1 / g - 1 / h;
-  }
-  for (int i = m1; i <= m2; ++i) {
-    b[i] = r[i] * r[i] + r1[i] * r1[i] + r2[i] * r2[i];
-    c[i] = r[i] * r1[i + 1] + r1[i] * r2[i + 1];
-    d[i] = r[i] * r2[i + 2];
-  }
-  double f2 = -S;
+  TReinschMatrix matrix(x);
+  SlopeChanges(x, y, changes);
+  double p = 0, f2 = -S;
   // Newton's steps converge in a few passes; the bound only stops a run-away.
   bool converged = false;
   for (int pass = 0; pass < 200; ++pass) {
-    for (int i = m1; i <= m2; ++i) {
-      // At the first interior points the r entries read here are still 0, which cancels whatever
-      // f, g and h hold from before the pass.
-      r1[i - 1] = f * r[i - 1];
-      r2[i - 2] = g * r[i - 2];
-      r[i] = 1 / (p * b[i] + t[i] - f * r1[i - 1] - g * r2[i - 2]);
-      u[i] = a[i] - r1[i - 1] * u[i - 1] - r2[i - 2] * u[i - 2];
-      f = p * c[i] + t1[i] - h * r1[i - 1];
-      g = h;
-      h = d[i] * p;
-    }
-    // Back substitution. u stays 0 at both end knots, so the spline has no curvature there.
-    for (int i = m2; i >= m1; --i) u[i] = r[i] * u[i] - r1[i] * u[i + 1] - r2[i] * u[i + 2];
-    e = h = 0;
-    for (int i = n1; i <= m2; ++i) {
-      g = h;
-      h = (u[i + 1] - u[i]) / (x[i + 1] - x[i]);
-      v[i] = h - g;
-      e += v[i] * (h - g);
-    }
-    g = -h;
-    v[n2] = g;
-    e -= g * h;
-    g = f2;
+    matrix.Factor(p);
+    // u stays 0 at both end knots, so the spline has no curvature there.
+    std::copy(changes.begin(), changes.end(), u.begin());
+    matrix.SolveLower(u);
+    matrix.SolveUpper(u);
+    // v = Q u: the changes of slope of u, whose slope counts as 0 beyond the end knots.
+    SlopeChanges(x, u, v);
+    v[n1] = (u[m1] - u[n1]) / (x[m1] - x[n1]);
+    v[n2] = -(u[n2] - u[m2]) / (x[n2] - x[m2]);
+    double e = 0;
+    for (int i = n1; i <= n2; ++i) e += v[i] * v[i];
+    const double before = f2;
     // The residuals are p * v and e is the sum of v squared, so this is the residual sum of
     // squares: e = 3 and p = 2 give 12. The first pass has p = 0, the interpolating spline, and
     // ends at once if S is 0.
     f2 = e * p * p;
-    converged = f2 >= S || f2 <= g;
+    converged = f2 >= S || f2 <= before;
     if (converged) break;
-    f = 0;
-    h = (v[m1] - v[n1]) / (x[m1] - x[n1]);
-    for (int i = m1; i <= m2; ++i) {
-      g = h;
-      h = (v[i + 1] - v[i]) / (x[i + 1] - x[i]);
-      g = h - g - r1[i - 1] * r[i - 1] - r2[i - 2] * r[i - 2];
-      f += g * r[i] * g;
-      // Overwrites r, which the next pass computes afresh from the bands.
-      r[i] = g;
-    }
-    h = e - p * f;
+    // f is the quadratic form of Q'v with the inverse of the matrix.
+    SlopeChanges(x, v, z);
+    matrix.SolveLower(z);
+    double f = 0;
+    for (int i = m1; i <= m2; ++i) f += z[i] * matrix.dinv[i] * z[i];
+    const double h = e - p * f;
     // Also catches points on a straight line, where e is 0, before the step divides by it.
     converged = h <= 0;
     if (converged) break;
@@ -126,7 +159,7 @@
     c[i] = u[i];
   }
   for (int i = n1; i < n2; ++i) {
-    h = x[i + 1] - x[i];
+    const double h = x[i + 1] - x[i];
     d[i] = (c[i + 1] - c[i]) / (3 * h);
     // Chosen so that piece i ends at a[i + 1]; a and c must already be final.
     b[i] = (a[i + 1] - a[i]) / h - (h * d[i] + c[i]) * h;
